The status rows carry things a technician has to pass on: the device's path, the image's name and short checksum, the failure message with its advice. Today none of that can be taken from the window. It has to be retyped, and a row that was shortened to fit shows its whole text on the tool tip alone. Right-clicking a status row should offer to copy that row, or all four rows together, always with the whole text and as it stood when the menu opened. Empty rows must not add blank lines or wipe the clipboard.

AddRow builds each of the four rows as a CFitLabel with an object name and a fixed number of lines, and adds it to a layout. Nothing there turns on text interaction or sets a context menu policy, so a row can be read but not copied. That is awkward for what these rows hold: a device path, an image name with its short SHA-256, or an error with advice. These are the strings people paste into a message to someone else, and a mistyped checksum digit defeats the purpose of showing it.

The obvious small fix is to make the labels selectable with the mouse, and I reject it. A CFitLabel does not always display its real text. When the text does not fit, the label first tries a version with zero-width spaces after '/' and '_', and if that is still too long it shows one line with the middle elided. A selection would copy the displayed text, so a long path could carry invisible characters or lack its middle. Whole() returns the text as it was given, so the copy has to start from there.

I therefore give each row a context menu with two entries, "Copy This Row" and "Copy All Rows". AddRow sets Qt::CustomContextMenu on the label, because every row passes through it. The constructor then connects the four rows once m_message exists, since the second entry needs the complete list. I pass that list explicitly in the order state, image, boot, message. Searching the children by type is a poor alternative: CFitLabel has no Q_OBJECT macro, so findChildren cannot tell it from any other QLabel, and an indicator added to the boot row could be picked up as well.

The rows keep changing while a menu is open. During a boot the boot row is redrawn as its counts move, and the image row can switch to the next box. If the text were read when the entry is clicked, the clipboard could receive something other than what the user right-clicked on. So the text is taken when the menu opens, and each action's lambda holds its own QString copy. A later repaint changes the label and leaves the pending copy alone.

Empty rows need care, because the boot row has no text before the first boot. Copying an empty string would replace whatever the user had on the clipboard with nothing, so an entry is disabled when its text is empty. For the combined copy, empty rows are skipped and the remaining ones are joined with newlines, which avoids a blank line in the middle of the result.

Take a state row of "COM1 /dev/ttyUSB0, 115200 bit/s, 8N1 | download mode: boot.sdl", an image row of "No STB served yet", an empty boot row and a message of "Ready". At present a right-click on any of them offers nothing from these panes. With the change, "Copy All Rows" yields three lines: the state text, "No STB served yet" and "Ready". On the boot row, "Copy This Row" is greyed out while "Copy All Rows" still works. If the window is so narrow that the state row is elided, "Copy This Row" still yields the full state text.

The menu is shown with popup() rather than exec(), so no nested event loop starts inside the handler. It is a child of the row and has Qt::WA_DeleteOnClose, so menus do not accumulate over a long session. Closing it deletes it through the event loop, and the chosen action is still delivered before that happens. The copy functions are file-local helpers and nothing in the class's interface has to change.

One behaviour does shift: a right-click on a row is now consumed by the row, whereas a plain QLabel without text interaction passes the event to its parent. The main window probably has no menu of its own for this area, but that is worth checking. The indicators at the end of the boot row are separate widgets and get no menu from this. The rows' texts, heights and tool tips stay as they are, because the label gains only a policy and a connection.

A test can emit customContextMenuRequested on a row, find the QMenu below it and trigger the actions by the object names copyRow and copyRows. It should pin down that an elided row copies its Whole() text, that the combined copy keeps the top-to-bottom order without blank lines, and that copyRow is disabled on an empty row. It should also change a row's text while the menu is open and expect the earlier text on the clipboard.

@@ -1,5 +1,11 @@
 #include "StatusPanes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "res/FitLabel.h"
@@ -7,11 +13,13 @@
 namespace {
 
 // A row of lines text lines: long text wraps rather than widen the window,
-// and only what would not fit even then is shortened (whole on the tool tip).
+// and only what would not fit even then is shortened (whole on the tool tip
+// and when copied).
 CFitLabel* AddRow(QBoxLayout* rows, QWidget* parent, const QString& name, int lines) {
     auto* label = new CFitLabel(parent);
     label->setObjectName(name);
     label->SetLines(lines);
+    label->setContextMenuPolicy(Qt::CustomContextMenu); // see ShowCopyMenu
     rows->addWidget(label, 1);
     return label;
 }
@@ -20,6 +28,38 @@
     if (label->Whole() != text) {
         label->SetWhole(text);
     }
+}
+
+// The whole texts of the rows, one below the other; an empty row is left out.
+QString TextOfRows(const QList<CFitLabel*>& rows) {
+    QStringList texts;
+    for (const CFitLabel* row : rows) {
+        if (!row->Whole().isEmpty()) {
+            texts += row->Whole();
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// An entry that puts text on the clipboard; disabled when there is none, so
+// that it never wipes what the clipboard holds.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& title, const QString& text) {
+    QAction* copy = menu->addAction(title);
+    copy->setObjectName(name);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a row, at pos in it. The texts are taken now: a boot may redraw
+// the rows while the menu is open, and what was pointed at is what is copied.
+void ShowCopyMenu(CFitLabel* row, const QList<CFitLabel*>& rows, const QPoint& pos) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("copyRow"), QStringLiteral("Copy This Row"), row->Whole());
+    AddCopyAction(menu, QStringLiteral("copyRows"), QStringLiteral("Copy All Rows"),
+                  TextOfRows(rows));
+    menu->popup(row->mapToGlobal(pos));
 }
 
 } // namespace
@@ -40,6 +80,12 @@
     rows->addLayout(m_indicatorRow);
     m_boot = AddRow(m_indicatorRow, this, QStringLiteral("boot"), 1);
     m_message = AddRow(rows, this, QStringLiteral("message"), 4);
+    // From top to bottom, the order in which they are copied together.
+    const QList<CFitLabel*> all{m_state, m_image, m_boot, m_message};
+    for (CFitLabel* row : all) {
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [row, all](const QPoint& pos) { ShowCopyMenu(row, all, pos); });
+    }
 
     m_heldBack.setSingleShot(true);
     connect(&m_heldBack, &QTimer::timeout, this, [this] { TakeRepaintRequest(true); });
